A failed command on a unit should leave one line on the error stream for each thing it reports, and today that holds only by luck. When the library cannot be bound, line feeds in the reason are replaced, but carriage returns stay. The message of a failed device action and the library's own reason are written as they come, so a line break in either splits the line. An action without a message leaves a dangling colon. Each report should be one clean line, with a run of line breaks shown as a single blank. Exit codes stay the same.

There are two functions here that write to `context.Err`, and they treat text differently. `ReachUnitLibrary` copies `error.what()` into a string and replaces every `'\n'` with a blank before writing it. `FinishDeviceCommand` streams `result.Message` and `problem` without looking at them. The header promises that a failure gets one line of the form "zenta COMMAND: cause: message", so only the first function makes any effort to keep that promise.

Line breaks in `result.Message` are a realistic input. The message is what told the outcome, and the window's prompts are declared as text that may hold line feeds. Most commands pass the result's `Prompted` flag as `told`, which suppresses the line once a prompt has shown the message. The verify command passes `false`, so there the message always goes to the error stream when the outcome is not `Succeeded`. A script that reads standard error line by line then gets a second line without the "zenta verify" prefix and cannot tell whose it is.

Take an illustrative message "No answer.\nCheck the cable." with the outcome `NoUnit`, the command verify and an empty `problem`. The present statement writes "zenta verify: no unit: No answer." and then "Check the cable." on a line of its own. With the new behaviour the output is the single line "zenta verify: no unit: No answer. Check the cable.", and the function still returns `ExitCodeOf(outcome)`.

The second weakness is the empty message. `TDeviceResult` documents `Message` as empty when nothing told the outcome, yet the present statement always writes a colon and a blank after `OutcomeName(outcome)`. For the same command and outcome with no message, that gives "zenta verify: no unit: " with nothing behind the last colon. I want "zenta verify: no unit" there, because the cause is complete by itself and a trailing separator looks like a message that got lost.

The smallest fix would be to copy the replacing loop from `ReachUnitLibrary` into `FinishDeviceCommand`. That would need the loop twice more, once for the message and once for `problem`, and it would still leave the dangling colon. The loop also has limits of its own: it leaves `'\r'` alone, so "A\r\nB" comes out as "A", a carriage return, a blank and "B", which a terminal can draw over the start of the line. I prefer one function that makes text fit a line and one that writes the whole report, used by both callers.

`OneLine` treats `'\n'` and `'\r'` as line breaks and remembers that it has passed one, but adds the blank only when another character follows and something already stands in the result. A run of breaks therefore becomes one blank, and breaks at either end disappear. "A\r\nB" becomes "A B". Every other character is copied, including blanks and tabs, so an indented continuation keeps its indentation. I do not want to squeeze ordinary blanks, since a path in a message may contain two in a row and must remain exact.

`TellFailure` takes the parts of the line after the command, passes each through `OneLine`, and puts ": " before each part that still has text. Checking after the conversion matters, because a message made only of line breaks is as empty as no message at all. An `std::initializer_list<std::string_view>` fits the calls well: the literal from `OutcomeName`, the `std::string` message and `error.what()` all convert to it. The views only have to live until the call returns, and they do.

For the binding error this changes the text slightly. A single line feed between words still gives one blank, as it does now, but two in a row give one blank where the present loop gives two, and a final line feed no longer leaves a blank at the end. If `what()` were empty, the line would be just "zenta" and the command. The header says the exception names the library that cannot be bound, so I do not invent a substitute sentence for that case.

The conditions around the messages stay as they are. `told` still suppresses only the action's own line, and the library's reason is still written only for `NoUnit` with a non-empty `problem`, even when the prompt has told the rest. That reason remains a second report on a line of its own, because it explains a different thing: why the library reaches no unit. `LibraryProblem` keeps returning the raw `LastError()`, since making text fit a line belongs where the line is written.

A test should call `FinishDeviceCommand` with an in-memory library and a string stream as `Err`, and compare the whole output. The cases worth pinning are a message with one line feed, one with "\r\n", one with several breaks in a row and at the end, and an empty message. A `UnitLibrary` that throws `std::runtime_error` with a line break covers `ReachUnitLibrary`, which must still return `nullptr`. Existing checks on the exact text of a binding error probably use single line feeds, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "cli/host/UnitAccess.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/framework/ExitCodes.h"
 #ifdef _WIN32
@@ -15,6 +18,25 @@
 namespace {
 
 using app::TDeviceOutcome;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text as it fits into one line: a run of line breaks becomes one blank, and those at
+// either end go. Every other character stays, the blanks of a path included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // A foreign chip is a refused unit, like a unit of another kind or series; a record that
 // reads back otherwise than it was written is a failed write.
@@ -45,6 +67,20 @@
 }
 #endif
 
+// One line on the error stream, "zenta COMMAND: part: part", whatever line breaks the parts
+// hold. A part without text is left out together with its colon.
+void TellFailure(const char* command, std::initializer_list<std::string_view> parts, TCommandContext& context) {
+    std::string line = "zenta ";
+    line += command;
+    for (const std::string_view part : parts) {
+        const std::string text = OneLine(part);
+        if (text.empty()) continue;
+        line += ": ";
+        line += text;
+    }
+    context.Err << line << '\n';
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -61,10 +97,7 @@
     try {
         return &context.UnitLibrary();
     } catch (const std::runtime_error& error) {
-        std::string text = error.what();
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        context.Err << "zenta " << command << ": " << text << '\n';
+        TellFailure(command, {error.what()}, context);
         return nullptr;
     }
 }
@@ -73,10 +106,10 @@
                         const devlink::IChipLibrary& library, TCommandContext& context) {
     const app::TDeviceOutcome outcome = result.Outcome;
     if (outcome == app::TDeviceOutcome::Succeeded) return ExitCodeOf(outcome);
-    if (!told) context.Err << "zenta " << command << ": " << OutcomeName(outcome) << ": " << result.Message << '\n';
+    if (!told) TellFailure(command, {OutcomeName(outcome), result.Message}, context);
+    // A report of its own, told even when the prompt told the outcome.
     const std::string problem = LibraryProblem(library);
-    if (outcome == app::TDeviceOutcome::NoUnit && !problem.empty())
-        context.Err << "zenta " << command << ": " << problem << '\n';
+    if (outcome == app::TDeviceOutcome::NoUnit && !problem.empty()) TellFailure(command, {problem}, context);
     return ExitCodeOf(outcome);
 }
 
